VideoPlayViewController has two pieces of work that finish later: the clip download and the delayed return after a failure. Each has its own way of checking that the screen still exists. The download callback tests both a QPointer and a weak copy of alive_, the delayed return tests a QPointer alone, and the destructor writes a value into alive_ that neither check reads. Please settle on a single rule for both, so that a reader need not work out which check matters. Behaviour must stay as it is: same tips, same three-second wait, and no work on a destroyed screen.

Two callbacks here can outlive the screen. The one given to downloadFile runs when the clip has been fetched, and the one given to postAfter runs 3000 milliseconds after a failure. Both must do nothing if the VideoPlayViewController has been destroyed by then, and both do that today. The trouble is that they say it differently, so the file has two spellings of one rule.

The download callback captures a QPointer called self and a std::weak_ptr<bool> called alive, and returns when either says the screen is gone. The delayed return captures only a QPointer. The destructor sets *alive_ to false, which suggests that somebody reads the bool. The download callback does not: alive.lock() gives a non-null shared_ptr for as long as the bool is owned, whether it holds true or false. What counts is that the weak pointer expires when the screen's alive_ member is destroyed.

That makes one of the two tests enough, and I have to pick which. A QPointer is cleared in the QObject base destructor, which runs after the members of the derived class have gone. The weak pointer expires earlier, while the members of VideoPlayViewController are being destroyed. alive_ is also the last member the class declares, so it is the first to go. Testing its expiry is therefore at least as strict as testing the QPointer, and it covers the delayed return as well.

The opposite choice, keeping QPointer in both places, would also be short, but it would leave alive_ as a member that serves no purpose, and the class declaration is outside this change. I also considered making the bool meaningful by testing its value after lock(). That would only add a second condition for a state that lasts as long as the destructor body, and the aim is to have fewer conditions. So expiry is the whole rule, and the destructor can be defaulted with a short comment that says why.

To state the rule once, I put a small template, whileAlive, in the anonymous namespace, which is empty at the moment. It takes the shared pointer and a callable, keeps a weak copy, and returns a callable that forwards its arguments only while the weak copy has not expired. It has to accept any arguments because the download callback receives a bool and the delayed return receives nothing. The result is copyable as long as the wrapped lambda is, so it should be accepted wherever the present lambdas are. Each callback can then capture this and call members directly, because its body is entered only while the screen exists.

Take a download that ends with ok equal to false while the screen is open. At present both tests pass, dismissTips runs and failVideo is called; with the wrapper, the weak copy has not expired, so the same two calls happen in the same order. Now take ok equal to true after the screen has been destroyed. At present self is null and the callback returns before touching downloaded_; with the wrapper, the weak copy has expired and the body is never entered. For the delayed return, a screen destroyed one second after the failure makes the present QPointer null when the 3000 milliseconds are up, and the new guard has expired by then too, so comeBack is not called in either case.

The guard must not hold the screen's state alive or cancel the download. A weak copy does neither, and the clip is still written to videoPath() after the user has left, which the existing tests rely on when they compare that file with their fixture. Using expired() instead of lock() is safe because nothing dereferences the bool, and the download cache runs its callback on the main thread. The main queue's delayed work probably runs there as well, so the screen should not be destroyed between the test and the call.

No caller needs to change, since setList and the other public members keep their signatures. The cases worth pinning down in tests are a screen deleted before its download ends, where the file appears and no player starts, and a screen deleted within the 3000 milliseconds after a failure, where nothing further is popped. A failure on a screen that stays open should still pop it once after the wait.

@@ -24,6 +24,18 @@
 using namespace lintel::platform;
 
 namespace {
+
+// Wraps work that ends later on the main queue, so that it is dropped once the screen is gone.
+// `alive` is the screen's own alive_: the weak copy kept here expires as the screen is
+// destroyed. Only that expiry counts, not the value; the work may therefore use the screen's
+// `this` directly.
+template <class Work>
+auto whileAlive(const std::shared_ptr<bool>& alive, Work work) {
+  return [guard = std::weak_ptr<bool>(alive), work = std::move(work)](auto... args) {
+    if (!guard.expired()) work(args...);
+  };
+}
+
 }  // namespace
 
 VideoPlayViewController::VideoPlayViewController(QObject* parent) : ZqDefaultViewController(parent) {
@@ -44,7 +56,8 @@
   });
 }
 
-VideoPlayViewController::~VideoPlayViewController() { *alive_ = false; }
+// Destroying alive_ is what tells the work still under way (whileAlive) that the screen is gone.
+VideoPlayViewController::~VideoPlayViewController() = default;
 
 QString VideoPlayViewController::videoPath() {
   return QDir(QString::fromStdString(temporaryDirectory())).filePath(QStringLiteral("video.mp4"));
@@ -75,19 +88,16 @@
   }
   presentLoadViewTips(this, text("videoLoading"));
   const QUrl url = ZOVovizizoRuzeveziz::ostraGetAlarmfileUrl(list_->bid(), fids.first());
-  std::weak_ptr<bool> alive = alive_;
-  QPointer<VideoPlayViewController> self(this);
   // The file is written even when the screen has gone meanwhile; then no player starts.
-  ImageDownloadCache::shared().downloadFile(url, videoPath(), [self, alive](bool ok) {
-    if (!self || !alive.lock()) return;
-    dismissTips(self);
+  ImageDownloadCache::shared().downloadFile(url, videoPath(), whileAlive(alive_, [this](bool ok) {
+    dismissTips(this);
     if (!ok) {
-      self->failVideo();
+      failVideo();
       return;
     }
-    self->downloaded_ = true;
-    if (self->isViewLoaded()) self->startPlayer();
-  });
+    downloaded_ = true;
+    if (isViewLoaded()) startPlayer();
+  }));
 }
 
 void VideoPlayViewController::startPlayer() {
@@ -128,10 +138,7 @@
   failed_ = true;
   dismissTips(this);
   presentMessageTips(this, text("videoMissing"));
-  QPointer<VideoPlayViewController> self(this);
-  mainQueue().postAfter(Millis(3000), [self] {
-    if (self) self->comeBack();
-  });
+  mainQueue().postAfter(Millis(3000), whileAlive(alive_, [this] { comeBack(); }));
 }
 
 void VideoPlayViewController::comeBack() {
